The rule for which characters of a text take up a column on the receipt is written out twice, once in `EscPos::enc` and once in `EscPos::doDai`, and only a comment asks that the two stay alike. If one is changed without the other, `row` pads by the wrong count and the right-hand amounts no longer line up. `row` also folds both texts before `line` folds them again. Please state the rule once, so that encoding and counting cannot drift apart, and drop the repeated folding. The printed bytes and the counts must stay as they are today.

`enc` turns a text into printer bytes and `doDai` says how many columns that text takes. `row` relies on both: it computes its blanks from `doDai`, then hands the joined text to `line`, which encodes it with `enc`. A receipt line comes out at the intended width only if `enc` produces as many bytes as `doDai` counts.

Today that agreement is kept by hand. Both functions have their own index loop, their own test against `ky_tu_dieu_khien::la`, and their own look-ahead that takes a high surrogate and the following low surrogate as one code point. The comment above `doDai` admits the dependency: it must skip and pair code units just as `enc` does, or `row` pads wrongly. Nothing in the code enforces this. Someone who teaches `enc` to skip one more kind of character has to remember the second loop.

The two loops are not even spelled alike, which makes comparing them harder. `enc` folds each unit with `gap` before testing it, while `doDai` tests the raw unit. `enc` appends in two branches, one for a pair and one for everything else, while `doDai` advances the index and falls through to a single increment. I have to work through both to see that they are equivalent today, and the next reader would have to do the same.

I want one walk over the text that decides what counts as a column, with the two functions differing only in what they do per column. A small template in the anonymous namespace, `moiCot`, fits: it skips control characters, steps over the second half of a surrogate pair, and calls its argument once per column with the folded code unit. `enc` appends a byte in that call and `doDai` increments a counter. As a template taking a lambda it needs no `std::function` and nothing new in the header.

The simplest alternative is to let `doDai` return `enc(text).size()`. That also gives a single rule, but it builds a byte array just to measure it, and `row` would do so for both texts before `line` encodes them again. It would also make the count a side effect of the byte format, whereas the shared walk puts the column rule in a place of its own. The other alternative, keeping both loops and relying on a test to compare them, leaves the duplication where it is.

For a surrogate pair the walk passes the high surrogate alone. That lets the two branches in `enc` become one: a high surrogate is far above 255, so the existing choice between the byte itself and "?" already yields "?" for it. An unpaired high surrogate at the end of a text has no following unit, so the index does not advance and it still gives one "?" and one column. An unpaired low surrogate is also a single call with a value above 255.

Using the folded unit in the count is safe, because folding swaps one letter for one letter, as the comment above `doDai` already says. The control test sees the same answer either way, since a folded letter is a plain letter and not a control character. For the same reason `row` does not need its own `fold` calls. `line` goes through `enc`, which folds anyway, and folding an already plain letter leaves it alone, so passing `left` and `right` directly gives the same bytes. `fold` itself stays, because `khqr.cpp` calls it.

Take `row` with the left text "Phở 😀" and the right text "55.000". Today both are folded first, `doDai` gives 5 for the left, with the emoji as one column, and 6 for the right, so 31 blanks go between them, and `enc` writes "Pho ?", the blanks and "55.000", which is 42 bytes. With the shared walk the unfolded left text also counts 5, the blanks are again 31, and the line is the same 42 bytes. A text of "a", U+001B, U+009B and "b" counts 2 columns and encodes to "ab" both before and after.

Joining the two texts in `row` cannot create a new pair. The clamp keeps at least one blank between them, so a high surrogate at the end of `left` never meets a low surrogate at the start of `right`. The clamp and its bounds are untouched, and an overlong pair of texts still runs past the 42 columns exactly as the comment there describes.

The opening comment says that the two functions have to agree, and that should now say why they do. The existing tests already pin `enc` on given texts and `doDai` on the control character case. A useful addition would assert that `enc(text).size()` equals `doDai(text)` for accented letters, control characters, a surrogate pair and an unpaired surrogate, and that `row` with accented text yields the expected bytes.

@@ -2,7 +2,8 @@
  * Builds one print job in a single buffer: the constructor puts the reset first and the chained
  * calls append their commands in call order. A mode such as bold, size or alignment holds until it
  * is changed, so it must be set before the line it styles. Line text passes through enc, and row
- * pads by the count of doDai, so the two have to agree for columns to line up.
+ * pads by the count of doDai; both walk the text with moiCot, so bytes and columns agree and the
+ * right-hand texts line up.
  */
 #include "print/esc_pos.h"
 
@@ -52,6 +53,21 @@
   if (c < kDau || c > kCuoi) return c;
   const char16_t p = bang().to[c - kDau];
   return p ? p : c;
+}
+
+// Calls cot once for each printed column of text, in order. This is the one place that decides what
+// takes a column: control characters are skipped, so a text never carries a printer command, and a
+// surrogate pair is one column. cot gets the folded code unit, for a pair the high surrogate alone.
+template <typename Cot>
+void moiCot(const QString& text, Cot cot) {
+  const qsizetype n = text.size();
+  for (qsizetype i = 0; i < n; ++i) {
+    const char16_t c = gap(text[i].unicode());
+    if (ky_tu_dieu_khien::la(c)) continue;
+    if (QChar::isHighSurrogate(c) && i + 1 < n && QChar::isLowSurrogate(text[i + 1].unicode()))
+      ++i;
+    cot(c);
+  }
 }
 
 void them(QByteArray& out, std::initializer_list<int> bytes) {
@@ -112,12 +128,10 @@
 }
 
 EscPos& EscPos::row(const QString& left, const QString& right) {
-  const QString l = fold(left);
-  const QString r = fold(right);
   // Texts of 10 and 8 columns leave 24 blanks; 30 and 20 give -8, raised to 1, and the line runs
-  // to 51.
-  const qsizetype gap = std::clamp<qsizetype>(kCotRow - doDai(l) - doDai(r), 1, kCotRow);
-  return line(l + QString(gap, QLatin1Char(' ')) + r);
+  // to 51. The texts need no folding here: line does it, and the count is the same without it.
+  const qsizetype gap = std::clamp<qsizetype>(kCotRow - doDai(left) - doDai(right), 1, kCotRow);
+  return line(left + QString(gap, QLatin1Char(' ')) + right);
 }
 
 EscPos& EscPos::maVach128C(const QString& text) {
@@ -166,29 +180,14 @@
 QByteArray EscPos::enc(const QString& text) {
   QByteArray out;
   out.reserve(text.size());
-  const qsizetype n = text.size();
-  for (qsizetype i = 0; i < n; ++i) {
-    const char16_t c = gap(text[i].unicode());
-    if (ky_tu_dieu_khien::la(c)) continue;  // never a printer command from a text
-    if (QChar::isHighSurrogate(c) && i + 1 < n && QChar::isLowSurrogate(text[i + 1].unicode())) {
-      ++i;  // one code point, one "?"
-      out.append('?');
-    } else {
-      out.append(c < 256 ? static_cast<char>(c) : '?');
-    }
-  }
+  // A high surrogate is above 255 too, so a pair prints as one "?".
+  moiCot(text, [&out](char16_t c) { out.append(c < 256 ? static_cast<char>(c) : '?'); });
   return out;
 }
 
-// Must skip and pair code units just as enc does, or row pads wrongly. Folding swaps one letter
-// for one letter, so it does not change the count.
+// Folding swaps one letter for one letter, so a text and its folded form give the same count.
 qsizetype EscPos::doDai(const QString& text) {
   qsizetype n = 0;
-  const qsizetype len = text.size();
-  for (qsizetype i = 0; i < len; ++i) {
-    if (ky_tu_dieu_khien::la(text[i].unicode())) continue;
-    if (text[i].isHighSurrogate() && i + 1 < len && text[i + 1].isLowSurrogate()) ++i;
-    ++n;
-  }
+  moiCot(text, [&n](char16_t) { ++n; });
   return n;
 }
